When the screenshot check does not find its patch, it says only that the text "is not in" the file. Nobody can tell a wrong colour from a shifted glyph or a missing widget without opening the screenshot and guessing. Add an option, `--miss OUT.png`, accepted before or after `--bottom ROWS`. When the patch is absent, it should report the closest place and how many pixels differ there, and save an enlarged picture comparing expected with seen. If the patch cannot fit in the searched area, say so instead. A repeated option takes its last value. Exit codes, and output without `--miss`, stay as they are.

The check answers one question, whether a patch of pixels occurs in the screenshot, and it answers with a place or a bare no. On failure `main` prints that the text is not in the file and returns 1. That is enough for a test runner, but it gives the person who has to repair the test almost nothing to work with.

The information is lost inside `MatchesAt`. It counts the pixels that are not `Close`, but it returns false as soon as the count passes `allowed`, and the count goes with it. A place that misses by one pixel too many and a place that has nothing in common with the patch therefore look identical to the caller.

The causes of a failure differ a lot, and so do their remedies. The text may be drawn in another colour, it may be cut off or drawn with slightly different glyphs, or the widget may not be there. The closest place, together with a view of the expected and the actual pixels, usually separates these cases at a glance.

I make the count available first. `MatchesAt` becomes `MissesAt`, which returns the number of differing pixels and still stops once that number is past a given limit. The ordinary search compares the result with `allowed`, so it accepts the same places as before and gives up on a bad place after the same number of looks.

The closest place needs a search of its own, because the ordinary one abandons every place past `allowed` misses. `ClosestPlace` starts with a limit equal to the size of the patch and, after each improvement, lowers the limit to one less than the best count so far. Poor places are still abandoned early once a decent one is known, and among equal places the first one in reading order wins. I run it only after the ordinary search has failed and only when the option is given, so a passing check pays nothing for it.

I considered tracking the best count inside the existing loops. That would force each place to be counted up to the best value instead of up to `allowed`, which slows down every successful check for the sake of a report that is rarely wanted. A second pass on failure is simpler to justify. I also considered always printing the closest place, but a script may compare the present stderr text, so the new lines appear only on request.

Take a patch of 60 by 16 pixels, which is 960 pixels. With `kAllowedMisses` at 0.03, `allowed` is 28. Suppose the best place in the screenshot is at 200,412 and 40 pixels differ there. Today `MatchesAt` returns false at the 29th miss, and the user reads only that the text is not in the file. With `--miss`, the same line is followed by "closest at 200,412: 40 of 960 pixels differ, 28 may", which says at once that the text is probably there but drawn a little differently.

The picture for that example stacks three bands: the patch, the same area of the screenshot, and the differing pixels in red on grey. Each band is 16 rows high with a gap of 2 rows between them, so the picture is 60 by 52 before enlargement and 240 by 208 after scaling by 4. Scaling uses the fast transformation, which is the default of `QImage::scaled`, so single pixels stay sharp squares and no colour is blended. The red band uses the same `Close` as the search, so it marks exactly the pixels that were counted.

There may be no place at all. If a screenshot is 800 by 600 and `--bottom 10` is given, `top` is 590, and a patch 16 rows high never satisfies the loop condition. Today this ends in the same "is not in" message as any other failure, although the real cause is a bad argument. `ClosestPlace` then returns nothing, and the report says that a 60x16 patch does not fit in the 800x10 searched. No picture is written, since there is nothing to compare with.

The closest place is closest by the measure the check itself uses, the number of differing pixels. If the text is really absent, an empty stretch of the ground colour can win, because only the ink differs there. I think that is a useful answer rather than a defect: the second band is then blank, and the reader sees that the text is missing. A separate score for ink alone would describe something other than what the check decides on.

Parsing needs a little more than one `if`. The present code looks for `--bottom` only as the first argument, and whatever starts with two dashes next becomes `kind`. `TakeOptions` takes pairs from the front for as long as it recognises them, so the two options may come in either order, and a repeated one takes its last value. A `--bottom` that is zero, negative or not a number still leads to the usage message, and so does an empty name after `--miss`, which would otherwise switch the report off silently. An option without its value is left in the list, and the existing checks in `main` then find no screenshot name and print the usage.

The exit code has to keep its meaning. The patch is absent whether or not the picture could be saved, so a failed `save` prints "cannot write" with the name and `main` still returns 1. Returning 2 there would disguise a plain failure as a usage error. The tests that run this tool probably look at the exit code alone, so this matters more than the texts do. When the patch is found, nothing is written, and an older picture under that name is left alone.

The comment at the top and the usage line both describe the arguments, so both have to mention the option. The comment also states what happens when the picture cannot be written, because that is the one outcome a reader could not guess from the list of exit codes.

A test should draw a known text into an image, ask for a slightly different text with `--miss`, and expect exit 1, a closest place at the drawn position and a picture of the computed size. A second case should use `--bottom` with fewer rows than the font is high and expect the message about the fit and no file. A third should ask for the text that is there and expect exit 0 and no file. Running the first case without the option should give just the one line of today.

@@ -13,8 +13,10 @@
 //   tessaline_screenshot_check [--bottom ROWS] --warning SCREENSHOT.png
 //       the warning mark of the status line and the list's notice
 //
-// --bottom searches only the lowest ROWS rows (the status line). Exit 0 found, 1 not found,
-// 2 usage.
+// --bottom searches only the lowest ROWS rows (the status line). --miss OUT.png, before or after
+// --bottom, tells where the patch came closest when it is not found, and writes OUT.png: the
+// patch, what the screenshot has there, and in red the pixels that differ. Exit 0 found,
+// 1 not found (also when OUT.png cannot be written), 2 usage.
 
 #include <QApplication>
 #include <QImage>
@@ -37,6 +39,10 @@
 // Pixels that may differ by more than a little, out of the patch, before it counts as absent.
 constexpr double kAllowedMisses = 0.03;
 constexpr int kTolerance = 48;
+
+// The picture of a miss: rows between its bands, and how much it is enlarged.
+constexpr int kMissGap = 2;
+constexpr int kMissScale = 4;
 
 bool Close(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
@@ -64,13 +70,66 @@
     return ink;
 }
 
-bool MatchesAt(const QImage& shot, const std::vector<Dot>& patch, int x, int y, int allowed) {
+// How many of the patch's pixels differ from the screenshot at x,y; counts no further than one
+// past the limit.
+int MissesAt(const QImage& shot, const std::vector<Dot>& patch, int x, int y, int limit) {
     int misses = 0;
     for (const Dot& d : patch) {
         const QRgb seen = reinterpret_cast<const QRgb*>(shot.constScanLine(y + d.y))[x + d.x];
-        if (!Close(seen, d.colour) && ++misses > allowed) return false;
-    }
-    return true;
+        if (!Close(seen, d.colour) && ++misses > limit) break;
+    }
+    return misses;
+}
+
+struct Place {
+    int x;
+    int y;
+    int misses;
+};
+
+// Where the fewest pixels differ, from the row top down; nothing when the patch does not fit.
+std::optional<Place> ClosestPlace(const QImage& shot, const std::vector<Dot>& dots, const QSize& size, int top) {
+    std::optional<Place> best;
+    int limit = static_cast<int>(dots.size());
+    for (int y = top; y + size.height() <= shot.height(); ++y)
+        for (int x = 0; x + size.width() <= shot.width(); ++x) {
+            const int misses = MissesAt(shot, dots, x, y, limit);
+            if (misses > limit) continue;
+            best = Place{x, y, misses};
+            limit = misses - 1;  // from here on only a better place will do
+        }
+    return best;
+}
+
+// The patch, what the screenshot has at the place, and the differing pixels in red, one band
+// under the other.
+QImage MissPicture(const QImage& shot, const QImage& patch, const std::vector<Dot>& dots, const Place& place) {
+    const int step = patch.height() + kMissGap;
+    QImage picture(patch.width(), 2 * step + patch.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (const Dot& d : dots)
+        if (!Close(shot.pixel(place.x + d.x, place.y + d.y), d.colour))
+            picture.setPixel(d.x, 2 * step + d.y, qRgb(0xff, 0x00, 0x00));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, patch);
+    painter.drawImage(0, step, shot, place.x, place.y, patch.width(), patch.height());
+    painter.end();
+    return picture.scaled(picture.size() * kMissScale);
+}
+
+// Tells how close the search came, and writes the picture of it to the file.
+void ReportMiss(const QImage& shot, const QImage& patch, const std::vector<Dot>& dots, int top, int allowed,
+                const QString& file) {
+    const std::optional<Place> place = ClosestPlace(shot, dots, patch.size(), top);
+    if (!place) {
+        std::fprintf(stderr, "a %dx%d patch does not fit in the %dx%d searched\n", patch.width(), patch.height(),
+                     shot.width(), shot.height() - top);
+        return;
+    }
+    std::fprintf(stderr, "closest at %d,%d: %d of %d pixels differ, %d may\n", place->x, place->y, place->misses,
+                 static_cast<int>(dots.size()), allowed);
+    if (!MissPicture(shot, patch, dots, *place).save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 QImage TextPatch(const QString& text, const QFont& font, const QColor& ink, const QColor& ground) {
@@ -132,8 +191,33 @@
     return std::nullopt;
 }
 
+struct Options {
+    int bottom = 0;  // 0: the whole screenshot
+    QString miss;    // empty: no report of a miss
+};
+
+// Takes the options with a value off the front of the arguments; nothing when a value is wrong.
+std::optional<Options> TakeOptions(QStringList& args) {
+    Options options;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--bottom")) {
+            options.bottom = args[1].toInt();
+            if (options.bottom <= 0) return std::nullopt;
+        } else if (args[0] == QLatin1String("--miss")) {
+            options.miss = args[1];
+            if (options.miss.isEmpty()) return std::nullopt;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    return options;
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--bottom ROWS] [--selected|--label|--password|--warning] SCREENSHOT.png [TEXT|COUNT]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--bottom ROWS] [--miss OUT.png] [--selected|--label|--password|--warning] "
+                 "SCREENSHOT.png [TEXT|COUNT]\n",
                  self);
     return 2;
 }
@@ -143,12 +227,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    int bottom = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--bottom")) {
-        bottom = args[1].toInt();
-        if (bottom <= 0) return Usage(argv[0]);
-        args = args.mid(2);
-    }
+    const std::optional<Options> options = TakeOptions(args);
+    if (!options) return Usage(argv[0]);
     QString kind;
     if (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) kind = args.takeFirst();
     if (args.isEmpty()) return Usage(argv[0]);
@@ -164,13 +244,14 @@
     const QString what = args.isEmpty() ? kind : kind + QLatin1Char(' ') + args[0];
     const int allowed = static_cast<int>(patch->width() * patch->height() * kAllowedMisses);
     const std::vector<Dot> dots = InkFirst(*patch);
-    const int top = bottom > 0 ? std::max(0, shot.height() - bottom) : 0;
+    const int top = options->bottom > 0 ? std::max(0, shot.height() - options->bottom) : 0;
     for (int y = top; y + patch->height() <= shot.height(); ++y)
         for (int x = 0; x + patch->width() <= shot.width(); ++x)
-            if (MatchesAt(shot, dots, x, y, allowed)) {
+            if (MissesAt(shot, dots, x, y, allowed) <= allowed) {
                 std::printf("found \"%s\" at %d,%d\n", qPrintable(what.trimmed()), x, y);
                 return 0;
             }
     std::fprintf(stderr, "\"%s\" is not in %s\n", qPrintable(what.trimmed()), qPrintable(file));
+    if (!options->miss.isEmpty()) ReportMiss(shot, *patch, dots, top, allowed, options->miss);
     return 1;
 }
